The EBU start-up step stays silent when the website gives a date for the members' database but not for one of the other three files, or when the local members' database cannot be read whole. The progress lines should say so in each case, so users know what was not checked or read.

When the members' file has a site date, the loop asks for the dates of records 1 to 3 and writes a line only for a date that is not empty. An empty `RemoteModified` leaves no trace, whereas an empty date for the members' file gets the line "- can't access EBU website at present". The reading has the same gap: `readEbuFiles` returning false sets `r[0].Found` to 0, but the last thing the user sees from this block is "Reading EBU databases". A missing date matters because the age of that file can then probably not be compared with the site's copy, and nothing explains why.

I put both messages in the existing progress lines rather than in a message box. Neither case needs an answer from the user, and a box would hold up start-up. The reading code may also report some errors itself, which still has to be checked, and a short progress line does little harm beside such a report.

For the dates, the table `what` holds whole prefixes that end in "modified ", which do not suit a line about a missing date. I reduce it to the bare file names and build both lines from them. If the rankings file gives "15 Dec 2026 10:00:00", the line is "- rankings database modified 15 Dec 2026 10:00:00" before and after. If it gives an empty date, there is no line today, and the new one is "- no date available for rankings database". I avoid saying that the site refused, because `GetLastModified` also returns an empty text when the server cannot be reached.

For the reading, I keep the hook's result in a local so that it sets `Found` to -1 or 0 as now and also decides the new line. The hook is still called once, and without a hook nothing is claimed. Tests should pin down one empty date among the three, the unchanged wording for the dated files, and a hook returning false and then true, with the new reading line only for false.

@@ -96,13 +96,16 @@
                 r[0].RemoteModified = GetLastModified(r[0].RemoteURL);
                 if (!r[0].RemoteModified.isEmpty()) {
                     line("- members' database modified " + r[0].RemoteModified);
-                    static const char *const what[4] = {"", "- counties' database modified ",
-                                                        "- rankings database modified ",
-                                                        "- UMS charge rate file modified "};
+                    static const char *const what[4] = {"", "counties' database", "rankings database",
+                                                        "UMS charge rate file"};
                     for (int i = 1; i < 4; ++i) {
+                        const QString name = QString::fromLatin1(what[i]);
                         r[i].RemoteModified = GetLastModified(r[i].RemoteURL);
+                        // Without a site date the file is not compared below, so the user is told.
                         if (!r[i].RemoteModified.isEmpty())
-                            line(QString::fromLatin1(what[i]) + r[i].RemoteModified);
+                            line("- " + name + " modified " + r[i].RemoteModified);
+                        else
+                            line("- no date available for " + name);
                     }
                 } else {
                     line(QStringLiteral("- can't access EBU website at present"));
@@ -170,8 +173,13 @@
     // not found.
     if (!downloaded && r[0].Found) {
         line(QStringLiteral("Reading EBU databases"));
-        if (TheShellHooks().readEbuFiles)
-            r[0].Found = TheShellHooks().readEbuFiles() ? -1 : 0;
+        if (TheShellHooks().readEbuFiles) {
+            const bool whole = TheShellHooks().readEbuFiles();
+            r[0].Found = whole ? -1 : 0;
+            // The flag alone tells the user nothing, so a progress line says it too.
+            if (!whole)
+                line(QStringLiteral("- members' database could not be read in full"));
+        }
     }
 
     // Comes after the reading or download, since the ranks are copied from the EBU data.
